TheSettingsAreWhatTheLinesGive cannot catch some of the reader faults it is meant to catch. "textcolor 7" is followed by "TEXTCOLOUR 24", so a reader that wrongly applied the misspelt line would still pass. "boxcolour cyan" reads as 0, which is also the default, so a dropped line would go unnoticed too.

Please make the test fail in both situations. The configurations in the warning tests should also have their resulting settings checked for each keyword, not only their warnings. lineOf should be shown to ignore a misspelt keyword while still counting its line. The reader itself stays as it is.

The contract of ConfigReader is that warnings change nothing: the settings are exactly what the lines give. TheSettingsAreWhatTheLinesGive is meant to hold the reader to that. It runs one list of lines through the reader and the same list through prepareLine and applyLine, then compares a handful of fields. The approach is sound, but the chosen lines hide two of the faults that the test is supposed to expose.

The first hidden fault concerns the misspelt keyword. The comment promises that "textcolor 7" is not applied as TEXTCOLOUR, yet "TEXTCOLOUR 24" comes later in the same list. Suppose the reader acted on its own guess and stored 7. The later line would then overwrite it with its own value, and the comparison of textColour would see the same number on both sides. The claim in the comment is therefore never tested.

The second hidden fault concerns "boxcolour cyan". That value reads as 0, and a default Settings already holds 0 in boxColour. A reader that warned about the line and then skipped it would leave 0 behind, exactly like a reader that applied it. The comparison passes either way, so it says nothing about whether the line was taken.

Both problems have the same cause: the state before the interesting line, or after a later one, equals the state that the fault would produce. The remedy is to put a good line with a different value in front of the doubtful one and to let nothing overwrite the result. "TEXTCOLOUR 3" goes before "textcolor 7", and "BOXCOLOUR 5" goes before "boxcolour cyan". The out-of-range colour moves to HEADERCOLOUR, so that it no longer covers the text colour.

With the present list, a reader that applied the guess would take textColour to 7 and then to 24, while applyLine alone gives the value of the last line, so the test passes. With the new list the same faulty reader would end at 7, where 3 is expected, and the test fails. For the box colour, a reader that dropped the "cyan" line would show 0 against 0 today, but 5 against 0 with the new list. A correct reader gives 3 and 0.

I also want fixed expectations for these two fields. Comparing with applyLine shows that the reader adds nothing of its own, but it cannot show that both sides are right. The values 3 and 0 follow directly from the lines, and the test already treats path in this way by expecting "B". The existing checks on preview and delFile remain alongside them.

The comparison is also narrow in which fields it covers. It names textColour, delFile, boxColour, boxType and, through the fixed value, path, so a reader that disturbed some other field would go unnoticed. Extending the list by hand would work, but it would have to be kept in step with the keywords. keywordTable already holds a member pointer for each keyword, so a helper can walk the table and compare the field behind each entry. A keyword that joins the table later is then compared without anyone touching the test.

The field in a Keyword is a variant of three member pointer types, so the helper uses std::visit with a generic lambda. Strings and floats compare directly. A Flag has no equality operator in its declaration, so the helper compares its text and its on member separately. Comparing the text is worthwhile in its own right: newestOnTop is on by default with an empty text, so after "NEWESTONTOP ON" only the text tells an applied line from a dropped one.

The expected side needs care with letter case. applyLine has an overload that takes the line as written, for keywords whose value keeps its case, such as FEEDURL. The two-argument call in the present test would give such a value in upper case, and the comparison would then fail for a correct reader. The helper therefore passes trimmedLine(line) as the third argument, which is the same line with only the spaces at its ends removed. None of the lines in the present settings test depend on this, but the lists of good lines do.

Once the helper exists, the two warning tests can use it cheaply, because warningsOf already hands over the settings when it is given a pointer. The table of mistakes is the best place for it, since each entry there draws a warning, and a warning is where a reader might be tempted to change a value. The lists of good lines get the same check. Their warning comparison also has no label today, so a failure does not say which list it came from; I add the last line of the list, as the table of mistakes does. The helper's messages name the keyword as well.

KnowsTheLineThatCounts has a related gap. It expects 0 for DIVIDER, but nothing in its lines resembles that keyword, so a reader that recorded the line under its guess would pass. Adding "dividr ---" as the fifth line makes the 0 meaningful. A good "textcolour 5" after it must be reported as line 6, which shows that the misspelt line still takes a number and that a keyword in lower case is found under its table name. The expectations for REGTEXT and PATH are unaffected, because the new lines come after theirs.

I considered comparing whole Settings objects instead, but Settings declares no equality operator, and giving it one for the sake of a test would reach beyond this test. I also leave out the fields that completeSettings derives, since they are filled in a separate step after the last line and no keyword in the table should point at them. The only other need is the two standard headers for std::visit and std::is_same_v. The new expectations follow from the documented contract and from the warnings that the tests already expect, so the reader should satisfy them unchanged.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace gazetron {
@@ -33,6 +35,31 @@
   // interested in warnings alone passes no pointer.
   if (read != nullptr) *read = settings;
   return texts;
+}
+
+// Compares the settings a reader filled in with what prepareLine and applyLine give for the same
+// lines without it, so a difference means the reader had altered what a line gives. The fields
+// come from the keyword table, which covers a keyword added later as well.
+void expectWhatTheLinesGive(const Settings& read, const std::vector<std::string>& lines) {
+  Settings expected;
+  // The line as written goes along for the keywords whose value keeps its case.
+  for (const auto& line : lines) applyLine(expected, prepareLine(line), trimmedLine(line));
+  for (const Keyword& keyword : keywordTable()) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), Flag Settings::*>) {
+            // The text too: a flag that is on by default looks the same after a line that
+            // switches it on and after a line that was dropped.
+            EXPECT_EQ((read.*field).text, (expected.*field).text)
+                << keyword.name << " after " << lines.back();
+            EXPECT_EQ((read.*field).on, (expected.*field).on)
+                << keyword.name << " after " << lines.back();
+          } else {
+            EXPECT_EQ(read.*field, expected.*field) << keyword.name << " after " << lines.back();
+          }
+        },
+        keyword.field);
+  }
 }
 
 TEST(ConfigReader, EachMistakeGivesOneWarningWithItsLineNumber) {
@@ -93,7 +120,10 @@
   for (const auto& c : cases) {
     // The full list is compared, so a second warning on the same line would fail. The last line
     // given serves as the label.
-    EXPECT_EQ(warningsOf(c.lines), c.warnings) << c.lines.back();
+    Settings read;
+    EXPECT_EQ(warningsOf(c.lines, &read), c.warnings) << c.lines.back();
+    // The warning is all that the mistake brings about.
+    expectWhatTheLinesGive(read, c.lines);
   }
 }
 
@@ -117,25 +147,28 @@
       {"DELENTRY 100", "EXPIREDAYS 0"},
       {"EXPIREDAYS 30", "ARCHIVE OLDNEWS.TXT", "DELENTRY 0"},
   };
-  for (const auto& lines : files) EXPECT_EQ(warningsOf(lines), std::vector<std::string>{});
+  for (const auto& lines : files) {
+    Settings read;
+    EXPECT_EQ(warningsOf(lines, &read), std::vector<std::string>{}) << lines.back();
+    expectWhatTheLinesGive(read, lines);
+  }
 }
 
 TEST(ConfigReader, TheSettingsAreWhatTheLinesGive) {
-  // Nearly every line here draws a warning, and none may change the outcome: the misspelt
-  // "textcolor 7" is not applied as TEXTCOLOUR, and 24 sets no colour.
-  const std::vector<std::string> lines = {"textcolor 7",   "DELFILE NO", "boxcolour cyan",
-                                          "TEXTCOLOUR 24", "BOXTYPE 7",  "PATH A",
-                                          "PATH B",        "PREVIEW YES"};
+  // Most lines here draw a warning, and none may change the outcome. The misspelt "textcolor 7"
+  // and the "cyan" that reads as 0 each follow a good line with another value, and no later line
+  // covers them: a guess applied or a line dropped would show.
+  const std::vector<std::string> lines = {"TEXTCOLOUR 3", "textcolor 7",    "DELFILE NO",
+                                          "BOXCOLOUR 5",  "boxcolour cyan", "HEADERCOLOUR 24",
+                                          "BOXTYPE 7",    "PATH A",         "PATH B",
+                                          "PREVIEW YES"};
   Settings read;
   warningsOf(lines, &read);
-  Settings expected;
-  // The expected values come from prepareLine and applyLine without the reader, so a difference
-  // would mean the reader had altered what a line gives.
-  for (const auto& line : lines) applyLine(expected, prepareLine(line));
-  EXPECT_EQ(read.textColour, expected.textColour);
-  EXPECT_EQ(read.delFile.on, expected.delFile.on);
-  EXPECT_EQ(read.boxColour, expected.boxColour);
-  EXPECT_EQ(read.boxType, expected.boxType);
+  expectWhatTheLinesGive(read, lines);
+  // The misspelt line is skipped, so the colour of the line before it stays.
+  EXPECT_EQ(read.textColour, 3.0f);
+  // The later line counts, even though its value is not a number.
+  EXPECT_EQ(read.boxColour, 0.0f);
   // Checked against a fixed value: the later PATH line replaces the earlier one.
   EXPECT_EQ(read.path, "B");
   // Words of a flag's sense read as their letter, warning or not.
@@ -146,7 +179,12 @@
 TEST(ConfigReader, KnowsTheLineThatCounts) {
   Settings settings;
   ConfigReader reader(settings);
-  for (const char* line : {"; remark", "REGTEXT A", "PATH X", "REGTEXT B"}) reader.take(line);
+  // The misspelt "dividr" does not count for DIVIDER, but its line is numbered like any other.
+  for (const char* line :
+       {"; remark", "REGTEXT A", "PATH X", "REGTEXT B", "dividr ---", "textcolour 5"}) {
+    reader.take(line);
+  }
+  EXPECT_EQ(reader.lineOf("TEXTCOLOUR"), 6);
   EXPECT_EQ(reader.lineOf("REGTEXT"), 4);
   EXPECT_EQ(reader.lineOf("PATH"), 3);
   EXPECT_EQ(reader.lineOf("DIVIDER"), 0);
